The search key from `TextUtil::normalizeText` is meant to be free of marks, but a combining mark beyond U+FFFF stays in it. A CJK character followed by the variation selector U+E0100, for instance, gives a different key from the same character alone, although the selector is invisible and its counterpart U+FE00 is dropped. A product name pasted with such a selector then has a key that differs from what a user types. Marks beyond U+FFFF should be dropped like other marks. Emoji, other characters beyond U+FFFF and unpaired surrogates should keep the result they have now.

The cause is that `foldText` walks the decomposed text one `QChar` at a time and asks `c.isMark()` of each. A `QChar` is a single UTF-16 unit, while a character beyond U+FFFF takes a surrogate pair. Each half on its own belongs to the surrogate category, so `isMark()` is false for both and both are appended to `result`. The mark survives only because it is judged in halves.

The loop in `normalizeText` does not help, because it treats any surrogate as `kSeveral` and returns `foldText(text).trimmed()`. Every text with such a mark therefore reaches the loop that cannot recognise it. This matters for matching: `product_model.cpp` normalizes both the keyword and the product name, and `menu_catalog.cpp` does the same for its entries. A selector that is present on one side only probably makes the comparison fail, and the user sees no difference between the two texts.

Take U+845B followed by U+E0100, which is stored as the units 845B, DB40, DD00. Today 845B is copied through the table, DB40 then triggers the whole path, and the key comes out as 845B DB40 DD00. The plain character gives just 845B, so the two keys differ. With the pair judged as one code point, U+E0100 is a nonspacing mark, both units are skipped, and the key is 845B in both cases.

I want one small helper, `isMarkPairAt`, which says whether a high surrogate and its low surrogate at a given index together form a mark. `foldText` needs an index loop to use it, since it must step over two units at once. Everything else in that loop can stay per unit: a pair that is not a mark is still appended half by half, exactly as now, and `toLower()` then sees the intact pair. Converting the whole text to UTF-32 would also work, but it means another buffer and a conversion back for the sake of one test.

Correcting `foldText` alone would already give the right key, because `normalizeText` sends surrogates there. I still want the same check in the `normalizeText` loop, so that the two loops share one rule and a text whose only surrogates belong to marks can stay on the table path. This is safe because a mark decomposes only into marks, so dropping the pair before decomposition loses nothing that would have been kept. Any other surrogate still becomes `kSeveral`. The check comes after the ASCII branch, so ASCII units never reach it.

The bounds need care. The helper reads the unit at `index + 1`, so it returns false when the index is the last position. An unpaired surrogate is therefore never taken for a mark, and it follows the whole path as it does today. When a pair is dropped, the loop advances `i` once itself and the `for` header advances it again, which skips exactly two units. The output buffer remains large enough, since dropping units only makes `length` smaller.

Trimming improves as a consequence. If a text ends with a space followed by U+E0100, the selector is the last character today and shields the space from `trimmed()`. Once the selector is gone, the space is at the end and is trimmed. The comment above the table also has to change, because its claim that a text folds unit by unit does not hold for surrogate pairs.

A test should pin that U+845B with U+E0100 gives the same key as U+845B alone, and that the same holds when the text also contains an emoji, because that forces the `foldText` route. It should also check that "Phở 🍜" still gives "pho 🍜", that a lone high surrogate at the end of a text is kept, and that a space before a trailing selector is trimmed.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// Whether a mark beyond U+FFFF starts at the index. It takes a surrogate pair, and neither half counts as a mark
+// by itself, so the two are judged together.
+bool isMarkPairAt(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size())
+        return false;
+    const QChar high = text.at(index);
+    const QChar low = text.at(index + 1);
+    return high.isHighSurrogate() && low.isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(high, low));
+}
+
 // The key of a text before trimming: every letter decomposed, its marks dropped and lowered; đ and Đ have no
 // decomposition of their own.
 QString foldText(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        if (isMarkPairAt(decomposed, i)) {
+            ++i;
+            continue;
+        }
+        const QChar c = decomposed.at(i);
         if (c.isMark())
             continue;
         if (c == u'đ')
@@ -28,7 +43,9 @@
 
 // What each UTF-16 unit folds to, worked out on its first use: 0 not yet known, the unit plus one, nothing
 // (a mark), or several units (a text holding one takes the whole path). Decomposition and lowering act on each
-// letter alone, and only marks are reordered, so a text folds unit by unit to the same key.
+// letter alone, and only marks are reordered, so a text without surrogates folds unit by unit to the same key.
+// Surrogates are not looked up here: a pair that is a mark decomposes only into marks and is dropped as a whole,
+// and any other surrogate sends its text the whole path.
 constexpr quint32 kUnknown = 0;
 constexpr quint32 kDropped = 0x10001;
 constexpr quint32 kSeveral = 0x10002;
@@ -51,11 +68,16 @@
     QString result(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     qsizetype length = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
         // ASCII has no marks: it folds to itself, capitals lowered.
         if (unit < 0x80) {
             out[length++] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+            continue;
+        }
+        // A mark beyond U+FFFF is dropped with both its halves; any other surrogate takes the whole path.
+        if (isMarkPairAt(text, i)) {
+            ++i;
             continue;
         }
         const quint32 fold = QChar::isSurrogate(unit) ? kSeveral : foldOf(unit);
